The departure tests cover the artist and the master client leaving, but no case has an ordinary guesser drop out while somebody draws. The rotation after a departure is also checked only with three players, where the next artist is always the first player again, so a wrong position would go unnoticed. Please cover a guesser leaving during drawing: payments, the end of the turn and the following artists. Also cover the rotation in a game of four after its artist leaves while drawing. Artist, turn order and scores should be compared on all remaining clients, because each client keeps its own copy.

The opening comment of this test file lists who leaves: the artist while drawing and while choosing, the master client in two phases, and a game left to one player. The ordinary guesser is missing from that list, although it is the most common departure in a room of four or five. When a guesser drops out, the number of guesses that completes the turn changes, and so does the list the next artist is taken from. Both deserve a case of their own.

The second gap is in the rotation checks. In the two cases where the artist leaves, Ben is at position 1 of Ann, Ben, Cid, and both expect Ann next. With Ben gone the list is Ann, Cid, so the next position, 2, is past the end and wraps to 0. A game that simply started again from the first player after a departure would give Ann as well. Three players cannot tell those two behaviours apart.

Four players can. If Ben leaves while drawing, the remaining list is Ann, Cid, Dee, and position 2 exists: it is Dee's. Restarting from the front would give Ann, and following the old neighbours would give Cid. The expected answer, Dee, differs from both. After Dee the position wraps to Ann, and then comes Cid at position 1.

This means Cid is passed over once, which may look odd. I still pin it, because it is the same rule by position that makes Ann follow Ben in the three-player cases, and a test file should describe the game as it behaves. If someone later decides that Cid ought to draw straight after Ben, this case is where that decision shows. A comment in the test explains why Dee comes first, so that nobody takes it for a slip.

For the guesser case I let Ann draw and Cid leave. Ann is both the master client and the artist there, so the two guesses come from Ben and Dee through the ordinary remote path. I considered letting Ben draw, but then the master client would have to guess against itself, which brings in a second question unrelated to departures. Keeping Ann as the artist leaves only one unusual thing in the case, namely that Cid is gone.

The end of the turn needs checks from two sides. After Ben's correct guess one guesser is still guessing, so the turn has to go on. I advance 4 seconds, longer than the 3 seconds after which a completed turn ends, and require that no new turn has been announced. Then Dee guesses, and the next turn must be announced well before the 40-second countdown could run out. A game that still waited for Cid would fail the second check, and one that stopped after a single guess would fail the first.

The payments can be exact. The guess is made about half a second into drawing, so the counter is about 39 of 40. CalculateScoreFor gives 100 for the first correct guess plus 25 for the first time band, so Ben has 125. Dee guesses about 4 seconds later, still in the first band, and gets 80 plus 25, which is 105. Neither counter is near the 30 where the band changes, so a tick between reading the counter and judging the guess does not change the result.

I do not compute the artist's points. Ann's share depends on the word's multiplier, and whether it is paid per guess is a matter for the scoring tests. Here it is enough that her score is above zero and that every client shows the same number for her. So I read it from her own player object and put it into the expected map beside the two exact values.

Comparing whole maps also checks that Cid is gone. The case for a new master client already collects actor number and score from the player objects on each client and compares the map with an expected one. Cid's entry would make the map larger and fail the comparison. That loop is exactly what the guesser case needs, so I move it into the fixture as ExpectScoresEverywhere, and the existing case calls it with the same expected map and the same failure message.

The artist check gets the same treatment. At present the two existing cases compare userTurnIndex on Ann's client and on Cid's, in two separate lines. Those are all the clients left after Ben goes, so ExpectArtistEverywhere, which walks over world_.players(), loses nothing there, and its failure message names the client that disagrees. In a game of four it covers the third client without another line to forget.

I also want the turn order itself compared, not only its consequence. Every client builds its own list with TurnOrder(), and any of them may become the master client later, so a client that still holds the departed actor is a fault even while the present master client is right. ExpectTurnOrderEverywhere takes the remaining clients in order and checks each one's list. I use it in both new cases and at the end of the three-player drawing case, where Ann, Cid is the only right answer.

Going round the rotation would be slow if every turn ran for 40 seconds of simulated time. EndTurnAndExpectNext therefore waits until a word is chosen, sets the master client's counter to 1, and waits for the next announcement. Its limit is still kDrawingTime + 5, so it does not depend on how quickly the shortened countdown ends. Waiting for the word matters, because before that the artist is still choosing and there is probably no countdown to shorten.

There is a small matter of timing after an announcement. The master client sees its own announcement first, and the others get it through the relay. In the existing cases the check follows at once, and I leave that as it is. In the new helper, and after the guesser case's first change of turn, I advance 0.2 seconds before comparing, so the checks do not rest on the order in which the clients run their frames. That is far too short for another turn to pass.

One last precaution concerns the references. Remove destroys the client, so the pointer to it in byTurn_ must not be used afterwards. Both new cases take references only to the players who stay and pass the leaving one straight to Remove. The opening comment then has to name the guesser too, and the comparison across the remaining clients, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
-// Players who leave a running game: the artist while drawing and while choosing, the master
-// client while drawing and while another player chooses, and a game left to one player.
+// Players who leave a running game: the artist while drawing and while choosing, a guesser while
+// drawing, the master client while drawing and while another player chooses, and a game left to
+// one player. The "Everywhere" checks compare every client that is still in the room.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,45 @@
         ASSERT_EQ(MasterGame().userTurnIndex, RoundWorld::Actor(artist));
     }
 
+    void ExpectArtistEverywhere(Runtime& artist) {
+        for (Runtime* rt : world_.players())
+            EXPECT_EQ(GameOf(*rt).userTurnIndex, RoundWorld::Actor(artist))
+                << "on " << RoundWorld::Actor(*rt) << "\n" << world_.Logs();
+    }
+
+    void ExpectTurnOrderEverywhere(const std::vector<Runtime*>& left) {
+        std::vector<int> expected;
+        for (Runtime* rt : left)
+            expected.push_back(RoundWorld::Actor(*rt));
+        for (Runtime* rt : world_.players())
+            EXPECT_EQ(GameOf(*rt).TurnOrder(), expected) << "on " << RoundWorld::Actor(*rt);
+    }
+
+    // Scores by actor number, as the player objects on each client hold them.
+    void ExpectScoresEverywhere(const std::map<int, int>& expected) {
+        for (Runtime* rt : world_.players()) {
+            std::map<int, int> shown;
+            for (GameObject* o : With(*rt, [&] { return FindPlayerObjects(*rt); }))
+                shown[o->GetComponent<PlayerScript>()->userIndex] =
+                    o->GetComponent<PlayerScript>()->score;
+            EXPECT_EQ(shown, expected)
+                << "on " << RoundWorld::Actor(*rt) << "\n" << world_.Logs();
+        }
+    }
+
+    // Ends the running turn quickly once its word is chosen; the next one is this artist's.
+    void EndTurnAndExpectNext(Runtime& artist) {
+        const int announced = MasterGame().turnsAnnounced();
+        ASSERT_TRUE(world_.RunUntil([&] { return !MasterGame().wordPicked.empty(); }))
+            << world_.Logs();
+        MasterGame().counter = 1;
+        ASSERT_TRUE(world_.RunUntil([&] { return MasterGame().turnsAnnounced() > announced; },
+                                    kDrawingTime + 5))
+            << world_.Logs();
+        world_.Advance(0.2);  // the announcement reaches the others
+        ExpectArtistEverywhere(artist);
+    }
+
     std::vector<std::string> names_{"Ann", "Ben", "Cid"};
     RoundWorld world_{0};
     std::vector<Runtime*> byTurn_;
@@ -109,8 +149,8 @@
     const int announced = GameOf(ann).turnsAnnounced();
     ASSERT_TRUE(world_.RunUntil([&] { return GameOf(ann).turnsAnnounced() > announced; },
                                 kDrawingTime + 5));
-    EXPECT_EQ(GameOf(ann).userTurnIndex, RoundWorld::Actor(ann));
-    EXPECT_EQ(GameOf(cid).userTurnIndex, RoundWorld::Actor(ann));
+    ExpectArtistEverywhere(ann);
+    ExpectTurnOrderEverywhere({&ann, &cid});
 }
 
 TEST_F(Departures, ArtistLeavesWhileChoosingAndTheNextTurnStarts) {
@@ -120,8 +160,22 @@
     world_.Remove(*byTurn_[1]);
     ASSERT_TRUE(world_.RunUntil([&] { return GameOf(ann).turnsAnnounced() > announced; }, 1))
         << world_.Logs();
-    EXPECT_EQ(GameOf(ann).userTurnIndex, RoundWorld::Actor(ann));
-    EXPECT_EQ(GameOf(*byTurn_[2]).userTurnIndex, RoundWorld::Actor(ann));
+    ExpectArtistEverywhere(ann);
+}
+
+TEST_F(DeparturesOfFour, ArtistLeavesWhileDrawingAndTheRotationGoesOnByPosition) {
+    RunToTurn(1, true);
+    Runtime& ann = *byTurn_[0];
+    Runtime& cid = *byTurn_[2];
+    Runtime& dee = *byTurn_[3];
+    world_.Remove(*byTurn_[1]);
+    world_.Advance(0.5);
+    ExpectTurnOrderEverywhere({&ann, &cid, &dee});
+    // Cid moves up to Ben's position 1, which has had its turn: position 2 is Dee's now, and
+    // Cid draws after Ann.
+    EndTurnAndExpectNext(dee);
+    EndTurnAndExpectNext(ann);
+    EndTurnAndExpectNext(cid);
 }
 
 TEST_F(Departures, MasterLeavesWhileDrawingAndTheCountdownGoesOn) {
@@ -170,13 +224,7 @@
     const std::map<int, int> expected = {{RoundWorld::Actor(ben), benPaid},
                                          {RoundWorld::Actor(cid), cidPaid},
                                          {RoundWorld::Actor(dee), 0}};
-    for (Runtime* rt : world_.players()) {
-        std::map<int, int> shown;
-        for (GameObject* o : With(*rt, [&] { return FindPlayerObjects(*rt); }))
-            shown[o->GetComponent<PlayerScript>()->userIndex] =
-                o->GetComponent<PlayerScript>()->score;
-        EXPECT_EQ(shown, expected) << "on " << RoundWorld::Actor(*rt) << "\n" << world_.Logs();
-    }
+    ExpectScoresEverywhere(expected);
     EXPECT_TRUE(next.log().Contains("Ignored a guess from " +
                                     std::to_string(RoundWorld::Actor(cid)) + ": already guessed"));
     const int counter = GameOf(next).counter;
@@ -232,6 +280,40 @@
     EXPECT_NE(GameOf(next).userTurnIndex, annActor);
 }
 
+TEST_F(DeparturesOfFour, GuesserLeavesWhileDrawingAndTheRestFinishTheTurn) {
+    RunToTurn(0, true);
+    Runtime& ann = *byTurn_[0];
+    Runtime& ben = *byTurn_[1];
+    Runtime& dee = *byTurn_[3];
+    world_.Remove(*byTurn_[2]);
+    world_.Advance(0.5);
+    ExpectArtistEverywhere(ann);
+    ExpectTurnOrderEverywhere({&ann, &ben, &dee});
+    const std::string word = GameOf(ann).wordPicked;
+    const int announced = GameOf(ann).turnsAnnounced();
+    const int benCounter = GameOf(ann).counter;
+    world_.Guess(ben, word);
+    // Dee still guesses: the turn goes on past the 3 seconds that follow the last guess.
+    world_.Advance(4);
+    EXPECT_EQ(GameOf(ann).turnsAnnounced(), announced);
+    const int deeCounter = GameOf(ann).counter;
+    world_.Guess(dee, word);
+    world_.Advance(1.5);
+    const int annPaid = RoundWorld::Me(ann)->score;
+    EXPECT_GT(annPaid, 0);
+    ExpectScoresEverywhere(
+        {{RoundWorld::Actor(ann), annPaid},
+         {RoundWorld::Actor(ben), CalculateScoreFor(benCounter, 1, kDrawingTime)},
+         {RoundWorld::Actor(dee), CalculateScoreFor(deeCounter, 2, kDrawingTime)}});
+    // Nobody waits for Cid's guess, nor for Cid's turn.
+    ASSERT_TRUE(world_.RunUntil([&] { return GameOf(ann).turnsAnnounced() > announced; }, 5))
+        << world_.Logs();
+    world_.Advance(0.2);
+    ExpectArtistEverywhere(ben);
+    EndTurnAndExpectNext(dee);
+    EndTurnAndExpectNext(ann);
+}
+
 TEST_F(Departures, LastPlayerLeftAloneSeesTheWinnerAndTheStandings) {
     // Ann chooses when both others leave: her panel goes, her tasks stop, the game ends.
     RunToTurn(3, false);
